The termination guard tests cover nested guards and guards built by moving, but none of them assigns one guard to another, although the class supports move assignment. An error there could leave SIGTERM held off for good, or let it through while a guard still lives, and the tests would not notice. Please cover assignment where both guards are registered, where just the target is, and where just the source is. The tests should check the guard count, the restored disposition, and whether a raised SIGTERM really reaches the earlier handler or ends the process.

SignalTerminationGuard declares a move constructor and a move assignment operator, and the two do different work. A constructor starts from an object that holds nothing, whereas assignment may land on a guard that is already registered. That earlier registration has to be given up, the source's registration has to be taken over, and the source must end up holding nothing. The existing tests move guards only by construction, so none of those three steps of assignment is checked.

The consequences would be unpleasant. If assignment forgets the target's own registration, the count never returns to 0, the empty action stays installed, and the process ignores SIGTERM from then on. If assignment forgets to clear the source, one registration is given back twice, and the earlier disposition can return while a guard is still alive. The guard is taken with the state lock and around a file-system freeze, so either mistake would matter in practice.

The loop over SIG_DFL, SIG_IGN and custom_handler is a good first place, because it already asserts that the count reaches 0 and that the earlier disposition is back for each of the three. At the end of its outer block the guard taken is alive, with an active count of 1. I create a second guard there, expect 2, assign it to taken and let the second guard go out of scope. The count must then be 1 and the handler must still be held. The two assertions after the block then also cover the path through assignment, for every starting disposition.

That loop compares handler addresses, which shows what is installed but not what a signal does. To observe delivery, custom_handler needs a visible effect, and today its body is empty. I let it increment a counter of type volatile sig_atomic_t, which is the type meant for a plain handler to write to. The handler's address and its role in the loop do not change. The assertions read the counter through a cast to int, so that the test framework does not have to compare and print a volatile object.

A separate test suits the combinations better than a longer loop body. It installs custom_handler, resets the counter and starts with two registered guards, target and source. After the assignment it raises SIGTERM while source is still in scope, and once source is gone it expects a count of 1. If the target's old registration were leaked, the count would be 2 at that point and the assertion would fail.

Next comes an assignment into a guard that holds nothing. I move target into holder by construction and then assign holder back to target. The count must be 1, and another SIGTERM must leave the counter at 0. This case also exposes a source that is not cleared: holder is destroyed first and would give the registration back, then target would give it back again. The count would no longer be 0 after the block. The first case alone could miss that error, because there a forgotten release and an uncleared source can cancel each other out.

The remaining combination is a registered target and an empty source. The target has nothing to take over, so it must let go of what it had. I use std::optional for the source so that I can end its lifetime explicitly while the target is still in scope. After that, the count is 0 and the disposition is custom_handler, even though the object last still exists. That is the right reading of an empty guard: it lives as an object but is not registered.

The counter makes this concrete. The test raises SIGTERM twice while a registered guard exists, and custom_calls stays 0 both times. Once the first block ends, one more SIGTERM brings it to 1, and after the empty source has been assigned and dropped, a further one brings it to 2. With the present empty body of custom_handler, all four signals would look the same from inside the test. At the end, the test sets SIGTERM back to SIG_DFL, as the loop test does, so that the next test does not inherit the counting handler.

The forked child deserves the same step, since it is where SIGTERM has its default effect. Today it raises the signal under inner, raises it again with just outer left, and then writes "survived". I keep both raises and add an assignment onto outer followed by a third raise, all before the write. The expected text therefore remains "survived", and the raise after the block must still end the child, so a leaked registration would show up as an extra "!" in the output.

Where the target is already registered, I check counts and dispositions after the source's lifetime has ended, not immediately after the assignment. The contract that matters is how many registrations survive, and this leaves the operator free to release the old one at once or to hand it to the source. I leave self-assignment alone, because the header promises nothing about it and some compilers warn about it. Finally, the file uses std::move more heavily now, so it should include the utility header directly and not rely on another header to supply it.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace malven {
 namespace {
 
-void custom_handler(int) {}
+// How often custom_handler has run since a test last set this to 0.
+volatile sig_atomic_t custom_calls = 0;
+
+void custom_handler(int) { custom_calls = custom_calls + 1; }
 
 using Handler = void (*)(int);
 
@@ -22,7 +26,7 @@
 }
 
 // Whatever disposition was in force before the first guard is back after
-// the last one is dropped, however the guards nest and move.
+// the last one is dropped, however the guards nest, move and are assigned.
 TEST(SignalTerminationGuard, NestsAndRestoresTheEarlierDisposition) {
   const Handler earlier[] = {SIG_DFL, SIG_IGN, custom_handler};
   for (const Handler before : earlier) {
@@ -47,10 +51,57 @@
       outer.reset();
       EXPECT_EQ(SignalTerminationGuard::active(), 1);
       EXPECT_EQ(current_handler(), held);
+      {
+        SignalTerminationGuard later;
+        EXPECT_EQ(SignalTerminationGuard::active(), 2);
+        taken = std::move(later);
+      }
+      EXPECT_EQ(SignalTerminationGuard::active(), 1);
+      EXPECT_EQ(current_handler(), held);
     }
     EXPECT_EQ(SignalTerminationGuard::active(), 0);
     EXPECT_EQ(current_handler(), before);
   }
+  signal(SIGTERM, SIG_DFL);
+}
+
+// Assignment gives up what the target held and takes over what the source
+// held. The earlier handler sees SIGTERM only when no registration is left.
+TEST(SignalTerminationGuard, AssignmentHandsOverTheRegistration) {
+  const Handler before = custom_handler;
+  signal(SIGTERM, before);
+  custom_calls = 0;
+  ASSERT_EQ(SignalTerminationGuard::active(), 0);
+  {
+    SignalTerminationGuard target;
+    {
+      SignalTerminationGuard source;
+      target = std::move(source);  // both are registered
+      raise(SIGTERM);
+    }
+    EXPECT_EQ(SignalTerminationGuard::active(), 1);
+    SignalTerminationGuard holder(std::move(target));
+    target = std::move(holder);  // only the source is registered
+    EXPECT_EQ(SignalTerminationGuard::active(), 1);
+    raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(custom_calls), 0);
+  }
+  EXPECT_EQ(SignalTerminationGuard::active(), 0);
+  EXPECT_EQ(current_handler(), before);
+  raise(SIGTERM);
+  EXPECT_EQ(static_cast<int>(custom_calls), 1);
+  {
+    std::optional<SignalTerminationGuard> empty;
+    empty.emplace();
+    SignalTerminationGuard last(std::move(*empty));
+    last = std::move(*empty);  // only the target is registered
+    empty.reset();
+    EXPECT_EQ(SignalTerminationGuard::active(), 0);
+    EXPECT_EQ(current_handler(), before);
+    raise(SIGTERM);
+    EXPECT_EQ(static_cast<int>(custom_calls), 2);
+  }
+  EXPECT_EQ(SignalTerminationGuard::active(), 0);
   signal(SIGTERM, SIG_DFL);
 }
 
@@ -70,6 +121,11 @@
         raise(SIGTERM);
       }
       raise(SIGTERM);  // the outer guard still holds
+      {
+        SignalTerminationGuard next;
+        outer = std::move(next);
+      }
+      raise(SIGTERM);  // and holds on after being assigned to
       (void)!write(out[1], "survived", 8);
     }
     raise(SIGTERM);
